PageViewController repeats its paging arithmetic for horizontal and vertical orientation. The nearest slot to an offset is worked out separately when a drag is released and when it settles. The content size is worked out separately when pages are arranged and when layout checks whether to arrange again. If those copies drift apart, the delegate could be told of one page while another is shown, or layout could keep resetting the scroll offset. Please give the conversions between slots, offsets and content size a single definition for both orientations. Behaviour should stay exactly the same.

PageViewController treats its scroll view as a row or column of slots, each as long as the scroll view along the paging axis. Three conversions follow from that: the offset where a slot starts, the slot nearest an offset, and the content size for a number of pages. None of them has a name today. Each use spells out both orientations in a conditional expression, and the nearest-slot and content-size expressions are each written in two different functions.

The content-size pair worries me most. arrange sets the size to the page count times the scroll view's width or height, and layoutChildren builds the same expression again to decide whether arrange has to run. That comparison uses != on Size, whose operator== is defaulted, so it is an exact comparison of doubles. If someone changed one expression and not the other, the sizes would never match, and layout passes outside a drag or deceleration would call arrange and put the offset back on the current slot. Taking both values from one function makes the check compare like with like by construction.

The nearest-slot pair has a similar dependency. scrollViewWillEndDragging rounds the target offset divided by the page length and uses the result to tell the delegate which page is coming. settle rounds the resting offset the same way and uses the result to choose the page to switch to. The two have to agree on rounding and on axis, otherwise the announced page and the page that settles could differ. In arrange, the start of a slot is also computed twice, once for each page's frame and once for the final offset.

I want three small free functions in the anonymous namespace, beside swapAppearance: slotOffset, nearestSlot and pagesContentSize. Private member functions would need declarations in the header, which is a wider change than this cleanup deserves. A helper that only answers whether the orientation is horizontal would shorten the comparisons but leave the duplicated arithmetic in place. The functions take the orientation as an argument, so they hold no state, and Scrolling can pass owner_->orientation_ just as it reads that member now.

The range handling should stay with the callers, because it differs on purpose. With a page length of 340 and an offset of x -200, the quotient is about -0.59 and std::lround gives -1. scrollViewWillEndDragging returns early for a negative slot, while settle clamps it to 0. If nearestSlot clamped, the release handler could announce a page for a target that it ignores today. It therefore returns the raw long, and its comment says that the result may lie outside the pages. Division by zero is no new concern, since both callers return when the length is not positive.

For ordinary values the results are the same. A release target of x 610 with length 340 gives about 1.79 and slot 2, both with the present expression and through nearestSlot. Three horizontal pages in a scroll view of 340 by 480 give a content size of 1020 by 480, and vertical ones give 340 by 1440. For slot 1 the offset is (340, 0) or (0, 480). If the width then grows to 500, layoutChildren compares 1020 with 1500 and calls arrange, as it does now.

In arrange the frames still need the horizontal flag, because the spacing comes off the width in one orientation and off the height in the other. I would leave that conditional alone and only take the start of the slot from slotOffset. Building the frame with Rect::insetBy looks tempting, but it returns the null rectangle when the result would have a negative size, whereas the present expression keeps the negative size, so it would not be a pure refactor.

No caller should notice anything, so the tests that drag pages and check contentOffset have to pass untouched. The vertical orientation is where a swapped axis could slip through. A useful test would build a vertical controller whose current page has neighbours on both sides, then check that the content size is three heights tall and that the offset is one height down. It would then drag past half a page and expect the delegate's announced page to be the one that settles.

@@ -34,6 +34,28 @@
   if (to) to->endAppearanceTransition();
 }
 
+// PageViewController lays its pages in slots along the paging axis, each as long as the scroll
+// view, whose size is `s` below.
+
+// The content offset at which a slot starts.
+Point slotOffset(size_t slot, const Size& s, PageViewControllerNavigationOrientation orientation) {
+  double at = static_cast<double>(slot);
+  return orientation == PageViewControllerNavigationOrientation::Horizontal ? Point(at * s.width, 0)
+                                                                            : Point(0, at * s.height);
+}
+
+// The slot that starts nearest to the offset; it may lie outside the pages that exist.
+long nearestSlot(const Point& offset, double length, PageViewControllerNavigationOrientation orientation) {
+  return std::lround((orientation == PageViewControllerNavigationOrientation::Horizontal ? offset.x : offset.y) / length);
+}
+
+// The content size that holds `count` slots.
+Size pagesContentSize(size_t count, const Size& s, PageViewControllerNavigationOrientation orientation) {
+  double n = static_cast<double>(count);
+  return orientation == PageViewControllerNavigationOrientation::Horizontal ? Size(n * s.width, s.height)
+                                                                            : Size(s.width, n * s.height);
+}
+
 }  // namespace
 
 // ---- PageViewController ------------------------------------------------------------------
@@ -45,11 +67,10 @@
   void scrollViewWillEndDragging(ScrollView&, const Point&, Point& target) override {
     double length = owner_->pageLength();
     if (length <= 0) return;
-    bool horizontal = owner_->orientation_ == PageViewControllerNavigationOrientation::Horizontal;
     // Example: page length 340, target.x 610 gives 1.79, rounded to slot 2; with three pages and
     // slot_ 1 the delegate hears of page 2. A target in the current slot or out of range sends
     // nothing.
-    auto slot = static_cast<long>(std::lround((horizontal ? target.x : target.y) / length));
+    long slot = nearestSlot(target, length, owner_->orientation_);
     if (slot < 0 || slot >= static_cast<long>(owner_->pages_.size()) || static_cast<size_t>(slot) == owner_->slot_) return;
     // Lets settle report did-finish even when the drag springs back to the same page.
     owner_->heading_ = true;
@@ -149,28 +170,24 @@
   bool horizontal = orientation_ == PageViewControllerNavigationOrientation::Horizontal;
   for (size_t i = 0; i < pages_.size(); ++i) {
     auto v = pages_[i]->view();
-    double at = static_cast<double>(i);
+    Point start = slotOffset(i, s, orientation_);
     double gap = spacing_ / 2;
-    v->setFrame(horizontal ? Rect(at * s.width + gap, 0, s.width - spacing_, s.height)
-                           : Rect(0, at * s.height + gap, s.width, s.height - spacing_));
+    v->setFrame(horizontal ? Rect(start.x + gap, 0, s.width - spacing_, s.height)
+                           : Rect(0, start.y + gap, s.width, s.height - spacing_));
     if (v->superview() != scroll_) scroll_->addSubview(v);
   }
-  double n = static_cast<double>(pages_.size());
-  scroll_->setContentSize(horizontal ? Size(n * s.width, s.height) : Size(s.width, n * s.height));
-  double at = static_cast<double>(slot_);
+  scroll_->setContentSize(pagesContentSize(pages_.size(), s, orientation_));
   // Example: slot 1 with a 340-wide scroll view puts the offset at x 340, the current page in
   // view.
-  scroll_->setContentOffset(horizontal ? Point(at * s.width, 0) : Point(0, at * s.height));
+  scroll_->setContentOffset(slotOffset(slot_, s, orientation_));
   arranging_ = false;
 }
 
 void PageViewController::settle() {
   double length = pageLength();
   if (length <= 0 || pages_.empty()) return;
-  bool horizontal = orientation_ == PageViewControllerNavigationOrientation::Horizontal;
-  Point o = scroll_->contentOffset();
   // The nearest slot to the resting offset, clamped to the pages that exist.
-  auto slot = static_cast<size_t>(std::clamp<long>(std::lround((horizontal ? o.x : o.y) / length), 0,
+  auto slot = static_cast<size_t>(std::clamp<long>(nearestSlot(scroll_->contentOffset(), length, orientation_), 0,
                                                    static_cast<long>(pages_.size()) - 1));
   // Read and cleared first, so each drag's will-transition is reported at most once.
   bool heading = heading_;
@@ -210,10 +227,7 @@
   // Never rearranges mid-drag or mid-deceleration, since arrange resets the offset; otherwise only
   // when the content size no longer equals page count times bounds, such as after a resize.
   if (!scroll_ || scroll_->isDragging() || scroll_->isDecelerating()) return;
-  Size s = scroll_->bounds().size;
-  double n = static_cast<double>(pages_.size());
-  bool horizontal = orientation_ == PageViewControllerNavigationOrientation::Horizontal;
-  if (scroll_->contentSize() != (horizontal ? Size(n * s.width, s.height) : Size(s.width, n * s.height))) arrange();
+  if (scroll_->contentSize() != pagesContentSize(pages_.size(), scroll_->bounds().size, orientation_)) arrange();
 }
 
 // ---- PagerTabStripViewController ---------------------------------------------------------
